The fixture for `os::FindProcessId` runs one child process per test, so the checks do not cover two programs with the same file name running at once. `process_list.h` promises the identifier of a running process whose file name, without the folder, matches. Please check that promise with two same-named programs in different folders. While both run, the result must be one of them, with no preference fixed. Once the one that was found has ended, the other must be found. Both children must be cleaned up afterwards, even when a check fails midway.

The fixture owns one `QProcess`, `sleeper_`. `SetUp` copies `/bin/sleep` into `folder_` under `name_`, makes the copy executable, starts it and waits for the start. `TearDown` kills that child and waits for it. With a single process under the name, the right answer is either that child's identifier or 0, so a search that handles several matches badly has no chance to show it here.

The header leaves room for several matches: it promises the identifier of a running process whose executable file name, without the folder, equals the argument apart from letter case. Two consequences are worth pinning down. The folder must not matter, and the end of one matching process must not hide another that still runs. A search that compared folders in some way, or that kept hold of an earlier answer, could break either of them.

The second child therefore gets the same `name_` but lives in a subfolder called `other`. Starting the same file twice would be shorter, because `sleeper_` already knows its program, but it would leave the folder part of the promise untested. A separate file also needs the copy, permission and start steps again. I move those steps out of `SetUp` into a fixture helper, `startCopy`, which takes the program path and the `QProcess` to use. `SetUp` then calls it for the first child with the same path as today, and the new test calls it for the second.

The helper contains `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` that is harmless: the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the test body the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise a failed copy or start would let the test carry on with a child that does not exist. The subfolder has to be created first, since `QFile::copy` does not create missing folders.

The test must not say which of the two processes comes first, because the header does not. Suppose the test program has identifier 4200, so that `name_` is `lanhe-probe-sleeper-4200`, and the children get 4201 and 4202. Today only 4201 exists and the lookup has to return it. With both running, 4201 and 4202 are both correct, and 0 or any other number is a failure. I assert this before going on, since the next step depends on knowing which child was found.

The next step ends the child that was found, not always the first one. If the lookup returned 4202 and the test killed 4201, the same answer would still be right afterwards and the second check would prove little. When the found child ends, the answer has to change: from 4201 to 4202, or from 4202 to 4201. The test waits for the killed child before it looks again, because a killed process keeps its `/proc` entry until it is reaped. The expected value comes from the remaining child's `processId()`, which is still valid because that child is running.

Cleanup has to cover both children. If an assertion stops the test early, the second one may still be running, so `TearDown` has to kill and wait for each of them, not just `sleeper_`. In most tests the second `QProcess` is never started, and for such an object `kill` and `waitForFinished` do nothing, just as they do for a child that has already ended. The wait still comes before `folder_` deletes the programs. The present comment in `TearDown` names a single test as the case with nothing left to do, so it needs wording that fits both situations.

The comments at the top of the file and above the fixture speak of one private copy and one child, so they need to change as well. The checks that exist today stay as they are, and `sleeper_` keeps its name and its path. The new test relies only on what the header promises, so it should pass without any change to `os::FindProcessId`.

@@ -1,8 +1,8 @@
 /*
- * Checks os::FindProcessId against real processes: a private copy of sleep started by the fixture,
- * the test program itself, and process 1. SetUp starts the child and TearDown ends it, so each
- * fixture test has its own; the two plain tests need none. Descriptors and the command line of
- * process 1 are read straight from /proc.
+ * Checks os::FindProcessId against real processes: private copies of sleep started by the fixture,
+ * the test program itself, and process 1. SetUp starts one child, a test may add a second, and
+ * TearDown ends both, so each fixture test has its own; the two plain tests need none. Descriptors
+ * and the command line of process 1 are read straight from /proc.
  */
 #include "platform/os/process_list.h"
 
@@ -26,7 +26,7 @@
                                 .size());
 }
 
-// A copy of sleep under a name longer than the 15 characters the kernel keeps in `comm`; the process id in
+// Copies of sleep under a name longer than the 15 characters the kernel keeps in `comm`; the process id in
 // the name keeps parallel test runs apart.
 class FindProcessIdTest : public ::testing::Test {
   protected:
@@ -36,22 +36,29 @@
         // With 15 characters or fewer, name_.left(15) would be the whole name and the prefix test
         // would prove nothing.
         ASSERT_GT(name_.size(), 15);
-        const QString program = folder_.filePath(name_);
+        startCopy(folder_.filePath(name_), sleeper_);
+    }
+    void TearDown() override {
+        // For a child that is already gone or was never started, both calls do nothing.
+        // Otherwise the wait reaps it before folder_ deletes its program.
+        for (QProcess* process : {&sleeper_, &secondSleeper_}) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+
+    // Copies sleep to the path `program` and runs the copy in `process`.
+    void startCopy(const QString& program, QProcess& process) {
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
         ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-        sleeper_.start(program, {QStringLiteral("60")});
-        ASSERT_TRUE(sleeper_.waitForStarted());
-    }
-    void TearDown() override {
-        // After EndedProcessIsNotFound the child is already gone and both calls do nothing.
-        // Otherwise the wait reaps it before folder_ deletes its program.
-        sleeper_.kill();
-        sleeper_.waitForFinished();
+        process.start(program, {QStringLiteral("60")});
+        ASSERT_TRUE(process.waitForStarted());
     }
 
     QTemporaryDir folder_;
     QString name_;
     QProcess sleeper_;
+    QProcess secondSleeper_;  // started only by tests that need two processes
 };
 
 TEST_F(FindProcessIdTest, FindsTheWholeNameInAnyCase) {
@@ -71,6 +78,23 @@
     // A killed process keeps its entry under /proc until it is reaped, which this wait does.
     ASSERT_TRUE(sleeper_.waitForFinished());
     EXPECT_EQ(os::FindProcessId(name_), 0);
+}
+
+TEST_F(FindProcessIdTest, FindsTheOtherProcessOfTheSameNameWhenOneEnds) {
+    ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("other")));
+    ASSERT_NO_FATAL_FAILURE(
+        startCopy(folder_.filePath(QStringLiteral("other/") + name_), secondSleeper_));
+    // Either of the two is a right answer while both run.
+    const qint64 found = os::FindProcessId(name_);
+    ASSERT_TRUE(found == sleeper_.processId() || found == secondSleeper_.processId()) << found;
+
+    // Ending the one that was found forces the answer to change.
+    const bool foundFirst = found == sleeper_.processId();
+    QProcess& ended = foundFirst ? sleeper_ : secondSleeper_;
+    QProcess& remaining = foundFirst ? secondSleeper_ : sleeper_;
+    ended.kill();
+    ASSERT_TRUE(ended.waitForFinished());
+    EXPECT_EQ(os::FindProcessId(name_), remaining.processId());
 }
 
 TEST(FindProcessId, LeavesNoDescriptorsOpen) {
